Nothing shows whether reading ahead does its job. The reader may find a batch ready, wait for it, or find that the threads have not come to it, and these cases leave no trace. A file that a thread gives up on after an exception is dropped silently, and nobody can tell whether reads of the opened files are answered from memory or go to the file. Builds that ask for it should report these totals on stderr whenever a ReadAhead ends, so that thread count, batch size and regions can be tuned from numbers. Ordinary builds must print nothing and behave as they do today.

The thread count and batch size are fixed as kThreads = 2 and kBatchSize = 16, and the comment above them argues from the cost of system calls. That argument may well be right, but nothing in the running program confirms or refutes it. If reading ahead stops helping, because the disk is slow or the batches are too large, the reader still gets correct files, only later. This is a fault that no functional test notices.

Three events decide whether the design works. The first is the state in which Take finds a batch when the reader moves to it. If the batch is Open, the threads have not come to it, so the reader marks it as its own and opens the files. If it is Claimed, the reader blocks on batchReady_. Otherwise the batch is Ready, which is the case the class exists for. I want each of these counted separately, because they call for different remedies: many waits suggest that batches are slow to fill, while many unreached batches suggest that the threads start late or get too little processor time.

The second event is the catch block in Fill. It resets the slot and relies on the reader to open the file itself, which is a sound recovery. However, its comment only guesses at the cause, and the exception disappears entirely. A wanted function that throws for every path would turn off reading ahead without any sign of it. Counting these cases makes that visible, and the recovery stays as it is.

The third event is the read itself. PrefetchedSource::ReadAt either copies bytes from a part and returns n, or falls through to file_->ReadAt. The share of the second kind tells whether the regions suit what the reader asks for. I count each call once, on the path that answers it, whatever its length. A read that starts exactly at the known end of the file and yields zero bytes from a part therefore counts as answered from memory, which is correct because no system call was made. ReadCachedAt only forwards to the file, and it stays outside the totals.

The obvious home for the counters is ReadAhead itself, but that means changing the class declaration, and it would not fit the reads well anyway. Take hands the source to the caller as a unique_ptr, so the source may be read after the ReadAhead is gone. A pointer back to per-object counters would then dangle, and shared ownership would add a cost to each source. Totals for the whole process avoid both problems. The price is that two ReadAhead objects in one process add to the same numbers, so the printed line says that it gives totals.

The counters have to be atomic, because Fill runs on the threads while Take and ReadAt run on the reader's side. Relaxed ordering is enough, since no counter guards other data and only the sums matter. I print in the destructor after the threads are joined, so everything this object's threads have counted is included. Reads made later through a source that outlives the object appear only in the line of a later ReadAhead, if there is one.

For the switch I prefer a macro, QUENDA_READ_AHEAD_LOG, to an environment variable. The numbers to be tuned are compile-time constants, so whoever acts on the report rebuilds anyway. With the macro undefined, kLogTotals is false and the bodies of Count and LogTotals are discarded by if constexpr, so an ordinary build neither increments a counter nor writes to stderr. The code is still checked by the compiler in each build, which keeps the diagnostic from rotting unnoticed behind an #ifdef.

Take a reader that goes through three batches. It arrives at the first while a thread is still filling it, and finds the other two finished. Today this run produces no output, exactly like a run in which all three were ready. With the macro defined, and with this as the only ReadAhead in the process, the line says "batches 2 ready, 1 waited for, 0 not reached". Had the reader come to the first batch before any thread claimed it, the last two figures would be 0 and 1.

The reads work the same way. Suppose one source receives three reads, of which two are covered by a part and the third is covered by none. The caller gets the same bytes and the same return values as now, and the line ends in "reads 2 from memory, 1 from file".

A test of the ordinary build should need no new expectations, because results and statuses do not depend on the counters. In a build with the macro, the useful check is deterministic: a wanted function that throws for one path should raise the given-up figure by one once a thread has tried that path, while Take still delivers the file. The split between ready, waited for and not reached depends on scheduling, so a test should pin only the sum of the three, which equals the number of batches the reader moved into.

@@ -1,6 +1,8 @@
 #include "platform/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,48 @@
 // reader spends on a file once its bytes are in memory.
 constexpr std::size_t kThreads = 2;
 constexpr std::size_t kBatchSize = 16;
+
+// Define QUENDA_READ_AHEAD_LOG when building to have every ReadAhead print, as
+// it ends, how well reading ahead has worked: what the numbers above and the
+// regions are tuned by.
+#ifdef QUENDA_READ_AHEAD_LOG
+constexpr bool kLogTotals = true;
+#else
+constexpr bool kLogTotals = false;
+#endif
+
+// Of the whole process, not of one ReadAhead: a source that was taken may be
+// read after the ReadAhead that opened it is gone.
+struct Totals {
+  // How the reader found the batches it came to.
+  std::atomic<std::uint64_t> batchesReady{0};
+  std::atomic<std::uint64_t> batchesWaitedFor{0};
+  std::atomic<std::uint64_t> batchesNotReached{0};
+  // Files a thread left to the reader because of an exception.
+  std::atomic<std::uint64_t> filesGivenUp{0};
+  // What answered the reads of the files opened ahead.
+  std::atomic<std::uint64_t> readsFromMemory{0};
+  std::atomic<std::uint64_t> readsFromFile{0};
+};
+Totals totals;
+
+void Count([[maybe_unused]] std::atomic<std::uint64_t>& total) {
+  if constexpr (kLogTotals) total.fetch_add(1, std::memory_order_relaxed);
+}
+
+void LogTotals() {
+  if constexpr (kLogTotals) {
+    const auto value = [](const std::atomic<std::uint64_t>& total) {
+      return static_cast<unsigned long long>(total.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "read-ahead totals: batches %llu ready, %llu waited for, %llu not reached; "
+                 "files given up %llu; reads %llu from memory, %llu from file\n",
+                 value(totals.batchesReady), value(totals.batchesWaitedFor),
+                 value(totals.batchesNotReached), value(totals.filesGivenUp),
+                 value(totals.readsFromMemory), value(totals.readsFromFile));
+  }
+}
 
 // An opened file with some regions already read. A region shorter than asked
 // for ended at the end of the file.
@@ -38,8 +82,10 @@
       const std::size_t n =
           std::min<std::size_t>(out.size(), p.bytes.size() - static_cast<std::size_t>(from));
       if (n > 0) std::memcpy(out.data(), p.bytes.data() + from, n);
+      Count(totals.readsFromMemory);
       return n;
     }
+    Count(totals.readsFromFile);
     return file_->ReadAt(offset, out);
   }
 
@@ -74,6 +120,7 @@
   }
   readerMoved_.notify_all();
   for (std::thread& t : threads_) t.join();
+  LogTotals();
 }
 
 void ReadAhead::Fill(std::size_t batch) {
@@ -97,6 +144,7 @@
     } catch (...) {
       // Out of memory, most likely: the reader opens this one itself.
       slot = Slot{};
+      Count(totals.filesGivenUp);
     }
   }
 }
@@ -173,10 +221,14 @@
       if (batches_[batch] == Batch::Open) {
         // The threads have not come to it: the reader opens its files.
         batches_[batch] = Batch::Reader;
+        Count(totals.batchesNotReached);
       } else if (batches_[batch] == Batch::Claimed) {
+        Count(totals.batchesWaitedFor);
         readerWaiting_ = true;
         batchReady_.wait(lock, [&] { return batches_[batch] == Batch::Ready; });
         readerWaiting_ = false;
+      } else {
+        Count(totals.batchesReady);
       }
       if (threadsWaiting_ > 0 && firstKept_ >= resumeAt_) readerMoved_.notify_all();
     }
